The garage-to-ride benchmark states a goal of under 100 ms for the two frames of a switch, but its output doesn't say whether the goal was met. It gives averages over the run plus the first switch, so one slow switch later in the run disappears into the averages. Please have it also report how many switches missed the goal, the slowest switch with the time of each of its two frames, and the average of the switches after the first when there are any. The figures reported today should keep their names and meaning.

The opening comment sets a goal: the frame that replaces the garage and the ride's first frame should together take under 100 ms, including on the run's first switch. The code measures both frames but never compares them with that number. The 100 ms exists only in the comment, so whoever runs the benchmark has to remember it and do the comparison by eye.

The averaging makes that comparison unreliable. Each iteration adds to `switchFrames` and `firstFrames`, and the report divides both by `n`. The only single switch that survives is the first, kept in `cold`. A later switch that takes too long is added to the sums and can't be recovered afterwards. The goal applies to a switch, because a player waits through one switch and not through an average, so the output should answer for each switch.

Suppose a run has ten switches, nine at 40 ms plus 20 ms and the fifth at 35 ms plus 95 ms. Today the report gives `switch_frame_ms` 39.5, `first_ride_frame_ms` 27.5 and `first_switch_of_run_ms` 60. All of these look comfortable, although the fifth switch took 130 ms. With the new figures the same run also reports a worst switch of 130, split into 35 and 95, and one missed goal. The split points straight at component start-up in the ride's first frame, not at building the scene.

The averages have a second weakness: they include the first switch, which also makes the sounds and meshes that later ones find ready. Take ten switches again, the first at 90 ms plus 50 ms and the rest at 40 ms plus 20 ms. The two averages come out as 45 and 23, which add up to 68, while every switch after the first took 60. The size of that distortion depends on how many iterations the library chooses. A separate mean of the later switches gives 60 whatever the iteration count, so it can be compared between runs.

I keep the bookkeeping in two small structs. `SwitchTime` holds the two frames of one switch and their total, and `SwitchTally` holds the sum, the first, the worst and the counts. The alternative is to add more loose doubles next to `switchFrames` and `cold`, but the worst switch needs both of its frames recorded together. Separate maxima for each frame could come from two different switches and describe one that never happened. Storing a whole `SwitchTime` rules that out.

I also considered keeping every sample in a vector and computing percentiles. That would describe the distribution better, but the number of switches in a run may be small, and a high percentile of a small sample is nearly the maximum anyway. The worst switch and the number of misses answer the question the comment asks, with constant memory. Failing the benchmark through `SkipWithError` when the goal is missed is not suitable either, because it would probably throw away the very figures needed to investigate, and timings vary with the machine.

The boundary needs care. The goal says under 100 ms, so a total equal to `GoalSeconds` counts as a miss and the comparison is `>=`. The worst switch is replaced only on a strictly larger total, so among equal totals the earliest one stays. The worst starts at zero, which any measured switch exceeds in practice, so the first switch always becomes a candidate. The first switch also counts towards the misses, because the goal explicitly includes it.

A run with a single switch has no later ones, and their mean would divide by zero. I leave `later_switches_ms` out in that case instead of printing a zero that reads like an impossibly good result. The guard uses the tally's own `count`, since that is the number of switches actually added. The existing averages still divide by `n`, which comes from `state.iterations()`, as they do now.

The three existing timing counters keep their names and meaning. The first switch's figure becomes the sum of its two frames instead of a direct `end - start`. Those intervals share the `switched` time point, so apart from floating-point rounding the result is the same. The time passed to `SetIterationTime` stays `Seconds(end - start)`, so the library's own timing is unaffected. One small difference is that `cold` starts at -1 while the tally's first switch starts at zero. This matters only when the loop breaks before any switch is recorded, and there the error is what counts.

The added work stays out of the measurement. All three clock readings are taken before the tally is touched, and adding a switch is a handful of comparisons and additions. The opening comment also needs to describe the new figures, because at present it mentions only the first switch as reported apart. Moving the 100 ms into a constant gives the check a single value to use, next to `Dt`.

A benchmark like this probably has no unit test, and asserting on real timings would be fragile. What is worth pinning down is the arithmetic of the tally, and the two ten-switch examples above do that: one miss in each, a worst total of 130 ms or 140 ms, and a later mean of about 67.8 ms or exactly 60 ms. A total of exactly `GoalSeconds` should count as a miss, and a run of one switch should report no later mean. It is also worth checking that anything parsing the benchmark's output tolerates extra counters.

@@ -3,6 +3,9 @@
 // go, the ride scene is built and wakes) and the ride's first frame (every component starts).
 // The goal is under 100 ms for the two together, also for the run's first switch (reported
 // apart: it also builds what later switches find ready).
+// The averages hide a single slow switch, so the worst switch is reported too, with its two
+// frames, and goal_misses counts the switches of the run that did not stay under the goal.
+// later_switches_ms is the average without the run's first switch.
 
 #include "content/Content.h"
 #include "content/garage/LoadingScreen.h"
@@ -21,10 +24,43 @@
 namespace {
 
 constexpr float Dt = 1.f / 60;
+// A switch meets the goal when its two frames together take less than this.
+constexpr double GoalSeconds = 0.1;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What one switch took, in seconds.
+struct SwitchTime {
+    double switchFrame = 0; // the ride replaces the garage
+    double firstFrame = 0;  // the ride's first frame
+
+    double Total() const { return switchFrame + firstFrame; }
+};
+
+// The switches of one run.
+struct SwitchTally {
+    SwitchTime sum;
+    // The first switch of the run also makes what later ones find ready (sounds, meshes).
+    SwitchTime first;
+    SwitchTime worst;
+    int count = 0;
+    int goalMisses = 0;
+
+    void Add(const SwitchTime& taken) {
+        if (count == 0) first = taken;
+        if (taken.Total() > worst.Total()) worst = taken;
+        // The goal is to stay under the limit: just reaching it is a miss.
+        if (taken.Total() >= GoalSeconds) ++goalMisses;
+        sum.switchFrame += taken.switchFrame;
+        sum.firstFrame += taken.firstFrame;
+        ++count;
+    }
+
+    // The average of the switches after the first; there must be at least one.
+    double LaterMean() const { return (sum.Total() - first.Total()) / (count - 1); }
+};
 
 // The garage's own loading screen, or the template's when the garage has none.
 SceneLoader* LoadingScreenOf(Engine& engine) {
@@ -48,7 +84,8 @@
     engine.LoadSceneNow(engine.SceneNameAt(0));
     for (int i = 0; i < 60; ++i)
         engine.Step(Dt);
-    double switchFrames = 0, firstFrames = 0, cold = -1, objects = 0;
+    SwitchTally tally;
+    double objects = 0;
     for (auto _ : state) {
         engine.LoadSceneNow("Garage");
         engine.Step(Dt);
@@ -74,17 +111,21 @@
             break;
         }
         objects = static_cast<double>(engine.Objects().size());
-        switchFrames += Seconds(switched - start);
-        firstFrames += Seconds(end - switched);
-        // The first switch of the run also makes what later ones find ready (sounds, meshes).
-        if (cold < 0) cold = Seconds(end - start);
+        tally.Add({Seconds(switched - start), Seconds(end - switched)});
         state.SetIterationTime(Seconds(end - start));
     }
     double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["switch_frame_ms"] = 1000 * switchFrames / n;
-        state.counters["first_ride_frame_ms"] = 1000 * firstFrames / n;
-        state.counters["first_switch_of_run_ms"] = 1000 * cold;
+        state.counters["switch_frame_ms"] = 1000 * tally.sum.switchFrame / n;
+        state.counters["first_ride_frame_ms"] = 1000 * tally.sum.firstFrame / n;
+        state.counters["first_switch_of_run_ms"] = 1000 * tally.first.Total();
+        // Left out of a run of a single switch, which has no later ones.
+        if (tally.count > 1) state.counters["later_switches_ms"] = 1000 * tally.LaterMean();
+        // Both frames of the same switch, to tell which of them made it slow.
+        state.counters["worst_switch_ms"] = 1000 * tally.worst.Total();
+        state.counters["worst_switch_frame_ms"] = 1000 * tally.worst.switchFrame;
+        state.counters["worst_first_ride_frame_ms"] = 1000 * tally.worst.firstFrame;
+        state.counters["goal_misses"] = static_cast<double>(tally.goalMisses);
         state.counters["ride_objects"] = objects;
     }
     PreferenceStore::SetCurrent(nullptr);
